Accept option values written with an equals sign

The command line takes an option's value only as the next argument, so `--scene=Main` is refused as an unknown argument although `--scene Main` works. Many command-line programs accept both spellings, and scripts that build one string per option are awkward to write without the joined form.

Please let every option that needs a value take it either way, with the same meaning. The value may itself contain equals signs. `--headless`, `--help` and `--version` take no value, so giving them one should be refused with a message saying so. The `--help` text should mention the joined form.

The loop in `parseCommandLine()` copies `argv[i]` into `arg` and compares that whole string with the option names. An argument such as `--scene=Garage` therefore equals none of them, and it falls through to the closing `else`, which returns "unknown argument '--scene=Garage'". The name is known and the value is present, but nothing separates the two. The `value` lambda has only one source, which is `argv[++i]`.

The separation belongs at the top of the loop, before any name is compared. I keep the argument as received in `given`, look for the first `=`, and let `arg` be the text before it. When there is no `=`, `equals` is `std::string::npos` and `substr(0, equals)` returns the whole string, so `arg` holds what it holds today. The comparisons that follow can then stay as they are.

The `value` lambda is the right place for the second source, because options with a value already get it through `value(v)`. If a value is attached, the lambda returns the text after the `=` and leaves `i` alone. Otherwise it takes the next argument as before, including one that looks like an option. I prefer this to rewriting `argv` into a longer list of separate arguments before the loop. Such a list would lose the difference between an attached value and a following argument, so `--headless=1` would turn into `--headless` and a stray `1`, and the message would complain about the `1`.

Splitting creates one new risk. Once `arg` is cut down to `--headless`, the branch for that flag would match and silently drop the `1`. Somebody who writes `--headless=0` would then get a headless run, the opposite of what they asked for. An attached value must therefore be refused unless the option really takes one, and this check has to come before the flag branches.

For that check I need to know which options take a value, and the long `else if` condition already spells out that list. I move it into `takesValue()` and use the function in both places, so the two uses cannot drift apart. A smaller `takesNoValue()` names the three long flags, and it only selects the message. If someone later adds a flag and forgets to put it there, `--newflag=1` is still refused, merely as an unknown argument. Testing only for the known flags would be shorter, but the same omission would then let the value vanish unnoticed.

Two examples show the difference. With `--scene=Garage --headless`, the present loop stops at the first argument with the unknown-argument error. In the new loop `equals` is 7, `arg` is `--scene`, `v` becomes `Garage`, and the next pass reads `--headless` as a flag. With `--headless=1`, the present result is "unknown argument '--headless=1'", while the new one is "--headless takes no value". That second case was an error before and remains one, so only the wording changes.

The first `=` has to end the name, because a folder name may legitimately contain another one. For `--data-dir=/tmp/a=b` the lambda returns `/tmp/a=b`. An argument consumed as a separate value is never split, since the lambda copies it directly from `argv`, so `--scene A=B` still names the scene `A=B`. An empty attached value, as in `--scene=`, gives the empty string, just as an empty separate argument does, and whatever each option does with an empty value applies equally to both spellings.

I split only arguments that begin with `--`. The short `-h` takes no value, and `-h=1` stays an unknown argument. For an unknown name with a value, such as `--foo=bar`, the message has to quote `given` and not `arg`, so that the user sees exactly what they typed. By the time the closing `else` runs, nothing is attached and `arg` is the complete argument, which deserves a short comment because it is no longer obvious from the name. No command line that is accepted today changes its meaning, because an argument in option position that begins with `--` and contains an `=` matches no name now.

The texts need some care as well. The main program prints `usageText()` after every parse error and prints it together with `helpText()` for `--help`. The usage summary stays compact, and one sentence in the help text covers every option with a value. The comment above `usageText()` lists the places a new option must be added to, so it has to name the two new functions, and the remark in the `--system-language` branch about "the list above" has to point to `takesValue()`.

A test should parse the same option in both spellings and compare the results, with another option after the joined form to prove that `i` has not skipped it. It should also pin down a value containing a second `=`, the refusal of `--headless=1` with its message, and the full quotation of `--foo=bar`. A last case should confirm that `--scene` as the final argument still reports that it needs a value.

@@ -13,8 +13,8 @@
 
 namespace cr {
 
-// Written by hand, apart from the parser: a new option has to be added here, in helpText() and in
-// parseCommandLine().
+// Written by hand, apart from the parser: a new option has to be added here, in helpText(), in
+// takesValue() or takesNoValue(), and in parseCommandLine().
 const char* usageText() {
     return "usage: craterrun [--scene NAME] [--data-dir DIR] [--headless] [--frames N] [--script FILE]\n"
            "                 [--report FILE] [--seed N] [--system-language CODE] [--replay FILE]\n"
@@ -36,6 +36,7 @@
            "  --assets DIR            read the game's files from DIR (default: assets/ beside the program,\n"
            "                          else ../share/craterrun/assets, else the source tree it was built from)\n"
            "  --help, --version       print this text or the version and exit\n"
+           "An option that needs a value also takes it after an equals sign: --frames 10 or --frames=10.\n"
            "Exit status: 0 on a normal end, 1 for a replay that went another way than recorded, 2 on bad\n"
            "arguments, a scene that cannot be loaded, a bad script or a refused recording.\n";
 }
@@ -50,14 +51,44 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The options that need a value, as the next argument or after an equals sign. Each one also has its
+// own branch in parseCommandLine().
+static bool takesValue(const std::string& name) {
+    return name == "--scene" || name == "--data-dir" || name == "--frames" || name == "--script" ||
+           name == "--report" || name == "--seed" || name == "--system-language" || name == "--renderer" ||
+           name == "--replay" || name == "--assets";
+}
+
+// The flags, which are only on or off. This merely picks the message when one of them is given a
+// value: a flag missing here is then refused as an unknown argument. "-h" is not listed, since only
+// arguments that begin with "--" are split.
+static bool takesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--version";
+}
+
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     line.dataDir = defaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-        // "--headless". Moving i on keeps the loop from reading the value as an option.
+        const std::string given = argv[i];
+        // "--frames=10" brings its value along. The first equals sign ends the name, so the value
+        // may hold more of them.
+        const std::size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Refused before the flags are looked at: "--headless=0" must not turn headless on.
+        if (attached && !takesValue(arg)) {
+            if (takesNoValue(arg)) return {std::nullopt, arg + " takes no value"};
+            return {std::nullopt, "unknown argument '" + given + "'"};
+        }
+        // Takes the attached value if there is one, else the next argument whatever it looks like, so
+        // "--scene --headless" names a scene "--headless". Moving i on keeps the loop from reading
+        // the value as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -69,9 +100,7 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--scene" || arg == "--data-dir" || arg == "--frames" || arg == "--script" ||
-                   arg == "--report" || arg == "--seed" || arg == "--system-language" || arg == "--renderer" ||
-                   arg == "--replay" || arg == "--assets") {
+        } else if (takesValue(arg)) {
             if (!value(v)) return {std::nullopt, arg + " needs a value"};
             if (arg == "--scene") {
                 line.scene = v;
@@ -104,11 +133,12 @@
                     return {std::nullopt, "--renderer needs auto, software or accelerated, not '" + v + "'"};
                 line.renderer = v;
             } else {
-                // Left for --system-language: an option added to the list above without its own
+                // Left for --system-language: an option added to takesValue() without its own
                 // branch would end up here.
                 line.systemLanguage = v;
             }
         } else {
+            // No value is attached here, so arg is the whole argument.
             return {std::nullopt, "unknown argument '" + arg + "'"};
         }
     }
